Starting the same timer file more than once opens its windows exactly on top of each other, so it looks as if only one timer is running. A newly started window should open slightly down and to the right of an open window of the same file that sits at its place, as long as a screen has room. Windows of different files keep the places their files give.

StartTimer takes its rectangle from placeOnScreens, which uses only the stored FormX, FormY, FormWidth and FormHeight, the screens and the window's current size. It then moves and resizes the window to that rectangle. Nothing in that calculation knows about windows that are already open, so two starts of one file give the same rectangle. The program deliberately allows this situation, since up to 20 windows of one timer file may run at once. The user then sees one window where there are several, and has to drag the top one away to find the next.

The information needed to avoid this already exists. Each window's TimerState carries sourceFile, and StartTimer passes args.sourceFile to CreateTimerWindow, which probably stores it in that field unchanged. I can therefore go through the top-level widgets, pick out the frmTimer windows of the same file and compare their pos() with the proposed top left corner. While one of them is there, the place moves 24 pixels right and down. I prefer this to a count of open windows multiplied by an offset, because a count leaves gaps once the user has moved or closed one of them. I also leave PlaceFromStored alone: it restores stored places in general and should not have to know about timers.

Take a file with FormX 1500 and FormY 3000, which is pixel position (100, 200) at 15 twips to a pixel, a window of 200 by 150 pixels and a screen area of 1920 by 1040. Today the first, second and third starts all land at (100, 200). With the change they land at (100, 200), (124, 224) and (148, 248). If the first window is then dragged elsewhere, the next start takes (100, 200) again. If the stored top is 880 instead, the window ends at 1030, and a step down would end at 1054, below the screen area. The second window then stays at 880, as it does today, because keeping a timer on the screen matters more than separating it.

The new window must be excluded from the search, since it already exists when its place is worked out. Windows that have begun to close are skipped through isLive(). Hidden windows do count, because they would be covered, or would cover the new one, once they are shown again. A timer without a source file keeps its place, as an empty text identifies no file. The loop always ends, since each step moves towards the screen's edge and a place that fits no screen stops it. The size is not touched, and neither is the timer file.

A test should start one file twice and expect the second pos() to be 24 pixels further in both directions with the same size. It should also start two different files with equal places and expect equal positions, close the first window and expect its place to be reused, and cover the case at the screen's bottom edge.

@@ -17,6 +17,7 @@
 #include "timer/engine/timerlogic.h"
 #include "timer/settings/settingsfile.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -53,6 +54,39 @@
     const ScreenLayout layout = CurrentScreens();
     const StoredPlace stored{t.FormX, t.FormY, t.FormWidth, t.FormHeight};
     return PlaceFromStored(stored, layout.screens, layout.primaryIndex, current, false);
+}
+
+// How far a window steps right and down from one it would cover, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Whether a window of the timer file `sourceFile` other than `opened` has its corner exactly at
+// `corner`. A hidden one counts too: it is shown again at the same place.
+bool sameTimerAt(const QString &sourceFile, const QPoint &corner, const frmTimer *opened) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        const auto *timer = qobject_cast<const frmTimer *>(widget);
+        if (timer && timer != opened && timer->state().isLive()
+            && timer->state().sourceFile == sourceFile && timer->pos() == corner)
+            return true;
+    }
+    return false;
+}
+
+// `place`, stepped away from the open windows of the same timer file while a screen has room.
+QRect clearOfSameTimer(QRect place, const QString &sourceFile, const frmTimer *opened) {
+    if (sourceFile.isEmpty())
+        return place;
+    const QList<QRect> screens = CurrentScreens().screens;
+    while (sameTimerAt(sourceFile, place.topLeft(), opened)) {
+        const QRect next = place.translated(kCascadeStep, kCascadeStep);
+        bool fits = false;
+        for (const QRect &screen : screens)
+            fits = fits || screen.contains(next);
+        if (!fits)
+            return place;
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
@@ -125,7 +159,8 @@
 
     if (!window)
         return nullptr;
-    const QRect place = placeOnScreens(*this, window->size());
+    const QRect place =
+        clearOfSameTimer(placeOnScreens(*this, window->size()), args.sourceFile, window.data());
     window->move(place.topLeft());
     window->resize(place.size());
     if (IsHidden)
